Handling a sync looks up each spawned view the sender controls twice in the room's objects: once to see that it exists, and again to see who controls it. Calls to methods with an Owner rule pay the same double lookup. In addition, each client message that decodes gets a freshly allocated working copy of its bytes. These are the most frequent paths of the room service, so the repeated work grows with every moving object and every peer. Make handling these messages cheaper. What is relayed, refused and counted must stay exactly as it is.

A sync probably arrives many times per second from each peer, so whatever happens per entry in OnSync is multiplied by objects, peers and rooms. For each entry, the filter first calls ViewExists and then, if the view exists, MayControl. For a view id at or above kSceneViewEnd, both functions call r.Covering(viewId). The first call throws away everything except whether the result is nullptr, and the second repeats the search to read the owner from the same block.

OnRpc has the same pattern in a narrower case. It calls ViewExists for every call, and when the rule for the method is RpcSender::Owner it calls MayControl as well. A call under an Owner rule to a spawned object therefore searches the objects twice, while a Host or Anyone rule needs only the first search. Nothing between the two questions changes the room, so the second search always finds what the first one found.

The other repeated cost is in OnReceive. After a message has decoded and passed the client-message check, OnReceive builds a new std::vector called bytes from the packet and gives it to Handle. That is one heap allocation and one release for each such message. The copy itself has a purpose, because handlers stamp the actor number into the bytes and the incoming span is const. Only the fresh storage is waste.

For the lookups, I want one function that answers both questions at once. The answer has three values: the view is missing, it exists but the actor does not control it, or the actor controls it. I call the type ViewAccess and the function AccessTo. A single bool cannot carry this, because OnSync counts a missing view in staleViews and a foreign one in rejected, and OnRpc drops a call to a missing view before it consults any rule.

I could instead keep both functions and pass the pointer returned by Covering from one to the other. Scene views have no such pointer, though, so each caller would have to handle the scene range itself, and that rule would end up in several places. Remembering the last block found in the Room is another option, but it would need invalidating whenever an object is spawned or removed. A combined answer keeps no state and cannot go stale.

Scene views need care when the two functions become one. ViewExists checks destroyedSceneSet for ids below kSceneViewEnd, whereas MayControl leaves the owner at 0 and lets the host pass without looking at the set. On its own, MayControl would say that the host controls a destroyed scene view. Both callers ask ViewExists first, so that answer never takes effect today. AccessTo checks the set first and returns Missing, which gives the same outcome in both callers.

The ownership test itself stays as it is: the actor controls the view if it is the owner, or if the owner is 0 and the actor is the host. MayControl also has an optional ownerOut parameter, but neither call passes it, so it has no counterpart in AccessTo. With both callers moved over, the two old functions have no further use here. The comment in OnRpc names MayControl and has to name AccessTo instead.

Take a sync from actor 2, who is not the host, with three spawned views: one it owns, one owned by actor 1, and one whose object is gone. Today the first two entries cost two Covering calls each and the third costs one, so the message costs five. With AccessTo it costs three. In both versions the first entry survives, rejected rises by one for the second, staleViews rises by one for the third, and the shortened message goes on to the remaining code. If instead all 10 entries of a message are spawned views the sender controls, 20 searches become 10.

For the working copy, I keep a vector in Impl whose capacity is reused from one packet to the next. Reusing scratch would be wrong, since Send encodes single messages into it while a handler may still need its packet. A handler that answers the sender would then overwrite the bytes it is about to relay. A separate receiveBuffer avoids that. After a 300-byte message, a 40-byte one fits in the existing storage, and assign sets the size to exactly 40, so no bytes of the longer message can remain at the end.

Handing Handle a reference to the member directly would be slightly shorter, but it would change one property of the present code: today each call of OnReceive has a copy of its own. A transport that delivered a packet from inside its Send would make a nested call overwrite the bytes the outer handler is still relaying. I do not expect a transport to do that, but the protection is nearly free. OnReceive moves the vector out of Impl, fills it, and moves it back after Handle returns. A nested call then finds an empty vector and allocates its own storage, as it does now.

Reuse is only safe if nothing a room stores points into this buffer. Rooms probably store their spawns, properties and buffered calls as vectors copied from the packet, and I have to check each such place before relying on it. The member also outlives the Peer, so a handler that drops the sender does not disturb moving the buffer back. The decoded Message still makes its own allocations for strings and payloads, which this work leaves alone.

Tests should pin behaviour rather than speed. One should send a sync mixing a controlled, a foreign and a missing view, then check the relayed entries and that staleViews and rejected each rise by one. Another should have the host sync a destroyed scene view and expect it to count as stale. For an Owner rule, the owner's call should pass, another peer's call should raise senderRefused, and a call to a missing object should raise only staleViews. Finally, a long message followed by a short one should be relayed with exact sizes, and a buffered call should replay unchanged to a joiner after other packets have passed through.

@@ -275,6 +275,9 @@
     // Reused by Send for single messages, which saves an allocation each time. Its content is
     // valid only until the next message is encoded.
     std::vector<uint8_t> scratch;
+    // Keeps the storage of OnReceive's working copy from one packet to the next. OnReceive moves
+    // it out while a packet is handled, so it is empty during that time.
+    std::vector<uint8_t> receiveBuffer;
     RoomDirectory* directory = nullptr;
     HeldRooms* held = nullptr;  // set: another thread renews this node from it
     RoomNode node;
@@ -652,25 +655,28 @@
 
     // ---- in a room ----
 
-    bool MayControl(Room& r, int actor, uint32_t viewId, int* ownerOut = nullptr) {
-        // Views below kSceneViewEnd belong to the room and have no entry in objects, so owner
-        // stays 0 for them and only the host controls them. For the rest the owner comes from the
-        // block that covers the view, which may be a child view and not the root.
+    // What an actor may do with a view. Missing is kept apart from Foreign, because a message for
+    // a view that is gone counts as stale and not as an offence.
+    enum class ViewAccess { Missing, Foreign, Controlled };
+
+    // Answers whether the view exists and whether `actor` controls it with a single lookup, since
+    // this runs for each entry of each sync.
+    ViewAccess AccessTo(Room& r, int actor, uint32_t viewId) {
         int owner = 0;
-        if (viewId >= kSceneViewEnd) {
+        if (viewId < kSceneViewEnd) {
+            // Scene views are not registered here: each id below the limit counts as existing
+            // until it is listed as destroyed. They belong to the room, so owner stays 0 and only
+            // the host controls them.
+            if (r.destroyedSceneSet.count(viewId)) return ViewAccess::Missing;
+        } else {
+            // The owner comes from the block that covers the view, which may be a child view and
+            // not the root.
             auto* o = r.Covering(viewId);
-            if (!o) return false;
+            if (!o) return ViewAccess::Missing;
             owner = o->second.owner;
         }
-        if (ownerOut) *ownerOut = owner;
-        return owner == actor || (owner == 0 && r.host == actor);
-    }
-
-    bool ViewExists(Room& r, uint32_t viewId) {
-        // Scene views are not registered here: each id below the limit counts as existing until it
-        // is listed as destroyed.
-        if (viewId < kSceneViewEnd) return !r.destroyedSceneSet.count(viewId);
-        return r.Covering(viewId) != nullptr;
+        const bool controlled = owner == actor || (owner == 0 && r.host == actor);
+        return controlled ? ViewAccess::Controlled : ViewAccess::Foreign;
     }
 
     // Checks a new object and records it under its first view id. Everything is refused before
@@ -771,16 +777,17 @@
     }
 
     void OnRpc(Peer& p, Room& r, proto::Rpc& m, std::vector<uint8_t>& packet) {
-        if (!ViewExists(r, m.viewId)) {
+        const ViewAccess access = AccessTo(r, p.actor, m.viewId);
+        if (access == ViewAccess::Missing) {
             ++stats().staleViews;
             return;
         }
-        // A method without an entry may be sent by any actor in the room. The Owner rule uses
-        // MayControl, so for scene views and room objects it means the host.
+        // A method without an entry may be sent by any actor in the room. The Owner rule uses the
+        // answer of AccessTo, so for scene views and room objects it means the host.
         if (auto rule = settings().rpcSenders.find(m.method); rule != settings().rpcSenders.end()) {
             const bool ok = rule->second == RpcSender::Anyone ||
                             (rule->second == RpcSender::Host && p.actor == r.host) ||
-                            (rule->second == RpcSender::Owner && MayControl(r, p.actor, m.viewId));
+                            (rule->second == RpcSender::Owner && access == ViewAccess::Controlled);
             if (!ok) {
                 ++stats().rejected;
                 ++stats().senderRefused;
@@ -827,12 +834,10 @@
         // Filters entry by entry, so one stale or foreign view does not cost the peer the rest of
         // its update.
         std::erase_if(m.entries, [&](const SyncEntry& e) {
-            if (!ViewExists(r, e.viewId)) {
-                ++stats().staleViews;
-                return true;
-            }
-            if (MayControl(r, p.actor, e.viewId)) return false;
-            ++stats().rejected;
+            const ViewAccess access = AccessTo(r, p.actor, e.viewId);
+            if (access == ViewAccess::Controlled) return false;
+            if (access == ViewAccess::Missing) ++stats().staleViews;
+            else ++stats().rejected;
             return true;
         });
         if (m.entries.empty()) return;
@@ -1008,10 +1013,13 @@
     // A message may decode well and still be one that only a server sends.
     if (!IsClientMessage(TypeOf(msg))) return impl_->Malformed(p, "not a client message");
     ++stats_.received;
-    // A copy of its own, because handlers write the actor number into the bytes and keep some of
-    // them in the room.
-    std::vector<uint8_t> bytes(packet.begin(), packet.end());
+    // A working copy, because handlers write the actor number into the bytes; what a room keeps is
+    // copied from it in turn. Its storage is moved out of Impl and back again, so the next packet
+    // can reuse it, while a nested call would find an empty buffer and not overwrite this one.
+    std::vector<uint8_t> bytes = std::move(impl_->receiveBuffer);
+    bytes.assign(packet.begin(), packet.end());
     impl_->Handle(p, msg, bytes);
+    impl_->receiveBuffer = std::move(bytes);
     // Works by id and not through p, which the handler may have destroyed.
     impl_->DropBacklogged();
 }
